VST3PluginRenderJob::render is hard to follow and risky to change. The code that decides what the plug-in hears sits inside two nested callbacks, next to the host call. It depends on two counters that always hold the same value, and on scratch buffers that a piece must not outgrow. Rework render so that serving the input, including the piece in which the input ends and the silence after it, stands apart from driving the plug-in, and one position describes the progress of the render. Rendered audio, failures and the order of preparation and conversion must stay as they are.

The part of render that matters here starts once the instance is prepared and the latency is read. It converts the input, checks the result, takes raw pointers to both channels, allocates two scratch vectors, declares two counters, and then hands renderEffectInBlocks a callback that contains another callback. The inner callback answers two questions at once: which samples the plug-in should hear for this piece, and how to call the host. I want to separate those two, because the first is pure arithmetic on the input and the second is the actual work of the job.

The two counters are the clearest sign that the code has grown awkward. outputPosition and readPosition both start at 0, and both grow by frameCount at the end of each block, so they can never differ. One is passed to processPieces as the position, while the other is the base of the input index. A reader has to check both updates to learn that they are the same number, and someone who changes only one of them makes the modulation drift away from the audio. One variable, position, says directly that the plug-in is fed and read at the same frame.

The scratch buffers have a similar problem. Their comment says that they are reused and that old samples must therefore be overwritten. In fact the branch that uses them runs only when left is above 0 and below frames, which means that the input ends inside this piece. Pieces follow one another without overlap, so the next piece starts past the end of the input and takes the branch with null inputs. The branch is therefore entered at most once per render, yet both vectors are allocated and zeroed even for inputs that never need them.

There is also a silent precondition: the vectors hold one block, and a piece must not exceed that. This holds today, because processPieces gives one piece per block without modulation and pieces of at most 128 frames with it. Still, the padding code relies on a limit that is enforced elsewhere. If the padding is sized from the frames it is asked for, that dependency disappears and so does the comment that warns about it.

My plan is a small class in an unnamed namespace, StereoInput, which owns the converted buffer and answers one question: which two pointers should the host get for a given index and number of frames. Its constructor does the conversion and keeps the check on channel count and sample rate, since the method piece is what depends on that check. render then creates the object, reads its frameLength for renderEffectInBlocks, and asks it for each piece.

I considered moving only the inner callback into a private member function. That would need a change to the class declaration, and the function would still take the input pointers, the frame count, both scratch vectors and the position as parameters. A free function has the same long parameter list. The input, its length and its padding belong together and live exactly as long as one render, so a local object fits them better than either alternative, and the public interface of the job stays untouched.

Another option is to extend the whole input with silence up to the next block boundary before rendering, so that no piece is ever partial. This would copy the full input for the sake of at most one block of padding. Splitting the last piece at the end of the input is also possible, but then the plug-in would receive two shorter process calls instead of one, and some plug-ins give different output for different block sizes. I keep the present scheme, where full pieces are read in place and only the piece in which the input ends is copied.

Take an input of 5000 frames without modulation. The first piece has index 0, so left is 5000, which is at least 4096, and the host reads the input in place. The second piece has index 4096 and left is 904. The present lines copy 904 samples per channel into the scratch vectors and zero the following 3192. The new padded method assigns the 904 samples from index 4096 to the end of the input and then resizes the vector to 4096, which appends 3192 zeros. The third piece starts at 8192, left is -3192, and the host gets null pointers in both versions.

With modulation and pieces of 128 frames, the same input ends in the piece at index 4992. There left is 8, so the present lines copy 8 samples, zero the next 120 and leave the rest of the scratch vectors alone. The new lines build a vector of exactly 128 samples with the same content. The host sees the same values in both cases and is told the same number of frames, so what the plug-in receives does not change.

The boundaries need care. When the input ends exactly where a piece ends, left equals frames, and the comparison with >= must keep reading in place without a copy. When the next piece begins exactly at the end, left is 0 and the answer must be null pointers, not a vector of zeros, because the host takes an absent input as silence. An empty input goes the same way from its first piece on. I keep the three ranges as they are and only put the left <= 0 case before the padded one.

The lifetime of the pointers is the new thing to get right. convertBuffer may hand back the input itself when nothing needs converting, so StereoInput holds the shared pointer for as long as it lives, just as converted does now. The padded pointers refer to vectors inside the object, one per channel, so filling the right channel cannot disturb the left. They stay valid until the next call of piece, which is enough, because the host call follows at once.

The order of events also has to stay. The input object is created after ensurePrepared and latencyFrames, exactly where the conversion happens today, so a failing preparation is still reported before a failing conversion, and the latter still throws renderFailed. position still moves on only after all pieces of a block are done, because each piece adds its own offset to the start of the block. The standard algorithms and memcpy are no longer needed here, so their two headers go and array comes in for the pair of padding vectors.

A test should pin this down through render, since the class is local to the file. A pass-through plug-in with an input of 5000 frames should give back those samples up to the fade after them, once without modulation and once with it, so that the input ends inside a large piece and inside a small one. Inputs of 4096 and 0 frames cover the exact boundary and the purely silent case. A plug-in that records its input would be the stricter check, because it can show directly that the 3192 samples after the end are zero.

@@ -15,9 +15,61 @@
 #include "hosting/VST3RenderInstance.h"
 #include "hosting/VST3RenderJobSource.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// A render's input in the render's format, as the host takes it piece by piece: read in place while
+// it lasts, followed by silence in the piece it ends in, and absent after that.
+class StereoInput {
+public:
+    // Both null when the input is over; the host reads that as silence.
+    struct Piece {
+        const float* left = nullptr;
+        const float* right = nullptr;
+    };
+
+    StereoInput(const AudioBufferPtr& input, const AudioFormat& format)
+        : buffer_(convertBuffer(input, format))
+    {
+        // piece reads channels 0 and 1 directly and counts frames at this rate, so any other
+        // format ends the render here.
+        if (buffer_->channelCount() != 2 || buffer_->sampleRate() != format.sampleRate)
+            throw PluginRenderError::renderFailed();
+    }
+
+    int64_t frameLength() const { return buffer_->frameLength(); }
+
+    // The `frames` frames from `index` on. The pointers are good until the next call.
+    Piece piece(int64_t index, int32_t frames)
+    {
+        const int64_t left = frameLength() - index;
+        if (left >= frames)
+            return { buffer_->channel(0) + index, buffer_->channel(1) + index };
+        if (left <= 0)
+            return {};
+        // For 5000 input frames, a piece of 4096 frames at index 4096 has 904 frames left: those
+        // are copied and the other 3192 are zero.
+        return { padded(0, index, frames), padded(1, index, frames) };
+    }
+
+private:
+    // The channel's samples from `index` to its end, then silence up to `frames` samples.
+    const float* padded(int channel, int64_t index, int32_t frames)
+    {
+        const float* const samples = buffer_->channel(channel);
+        std::vector<float>& padding = padding_[static_cast<size_t>(channel)];
+        padding.assign(samples + index, samples + frameLength());
+        padding.resize(static_cast<size_t>(frames), 0.0f);
+        return padding.data();
+    }
+
+    const AudioBufferPtr buffer_;
+    std::array<std::vector<float>, 2> padding_;
+};
+
+} // namespace
 
 std::shared_ptr<VST3PluginRenderJob> VST3PluginRenderJob::make(const VST3RenderJobSource& source,
     const std::vector<uint64_t>& parameterIDs, double deviation, const ModulationSetup& modulation)
@@ -74,51 +126,27 @@
     instance_->ensurePrepared(format.sampleRate, std::nullopt);
     const int64_t latency = instance_->latencyFrames();
 
-    const AudioBufferPtr converted = convertBuffer(input, format);
-    // The code below reads channels 0 and 1 directly and counts frames at this rate, so any other
-    // format ends the render here.
-    if (converted->channelCount() != 2 || converted->sampleRate() != format.sampleRate)
-        throw PluginRenderError::renderFailed();
-    const int64_t inputFrames = converted->frameLength();
-    const float* inputs[2] = { converted->channel(0), converted->channel(1) };
+    StereoInput source(input, format);
 
     constexpr int32_t block = VST3RenderInstance::blockFrames;
-    std::vector<float> scratchLeft(block, 0.0f);
-    std::vector<float> scratchRight(block, 0.0f);
     VST3PluginHost& host = instance_->host();
-    int64_t outputPosition = 0;
-    int64_t readPosition = 0;
+    // Where the next block begins, both in the input the plug-in is fed and in the output it gives
+    // before the latency is dropped.
+    int64_t position = 0;
 
-    return renderEffectInBlocks(format, inputFrames, latency, block,
+    return renderEffectInBlocks(format, source.frameLength(), latency, block,
         [&](int64_t frameCount, AudioBuffer& output) {
             instance_->processPieces(
-                outputPosition, frameCount,
+                position, frameCount,
                 [&](int64_t offset, int32_t frames) {
-                    // For 5000 input frames and a second block starting at 4096, a piece of 4096
-                    // frames at offset 0 has 904 frames left: those are copied and the other 3192
-                    // are zeroed.
-                    const int64_t index = readPosition + offset;
-                    const int64_t left = inputFrames - index;
-                    float* out[2] = { output.channel(0) + offset, output.channel(1) + offset };
-                    if (left >= frames)
-                        return host.processLeftIn(inputs[0] + index, inputs[1] + index, out[0], out[1], frames);
-                    if (left > 0) {
-                        const size_t kept = static_cast<size_t>(left);
-                        std::memcpy(scratchLeft.data(), inputs[0] + index, kept * sizeof(float));
-                        std::memcpy(scratchRight.data(), inputs[1] + index, kept * sizeof(float));
-                        // The scratch buffers are reused, so old samples must be overwritten. They
-                        // hold one block, which a piece must not exceed.
-                        std::fill(scratchLeft.begin() + left, scratchLeft.begin() + frames, 0.0f);
-                        std::fill(scratchRight.begin() + left, scratchRight.begin() + frames, 0.0f);
-                        return host.processLeftIn(scratchLeft.data(), scratchRight.data(), out[0], out[1], frames);
-                    }
-                    return host.processLeftIn(nullptr, nullptr, out[0], out[1], frames);
+                    const StereoInput::Piece piece = source.piece(position + offset, frames);
+                    return host.processLeftIn(piece.left, piece.right, output.channel(0) + offset,
+                        output.channel(1) + offset, frames);
                 },
                 format.sampleRate);
             // Moved on only after all pieces of the block, because each piece adds its own offset
             // to the block's start.
-            readPosition += frameCount;
-            outputPosition += frameCount;
+            position += frameCount;
             output.setFrameLength(frameCount);
             return false;
         });
